The analysis benchmark can only measure one tree shape, 400 folders of 50 files, so nobody can see how the cost moves when the same files sit in a few very large folders or in many tiny ones. Let the person running it choose the shape with `--folders=N` and `--files_per_folder=N` next to the library's own flags, refuse unusable values before anything is measured, and show the folder and file counts with each result. Without the flags the trees stay as they are. The benchmark's front ends must also satisfy the current `FrontEndPort`, including `cautiousQuestion`, so that the program builds.

The shape of the benchmark trees is fixed at compile time by two constants, `kFolders = 400` and `kFilesPerFolder = 50`. The `Trees` constructor loops over both, and `analyse` multiplies them for its `files` counter. That gives one measurement point of 20,000 files per tree, and moving it means editing the source and rebuilding.

One point is not enough for this subject. The analysis reads folder pairs, and reading a folder sorts its entries by name before the two sides are matched. Work that grows faster than linearly with the size of a folder hardly shows at 50 entries, while the fixed cost of a folder is spread over those same 50 files. Ten folders of 2,000 files and 20,000 folders of one file hold as many files as today's trees, yet they stress opposite parts of the engine.

I could register more benchmarks with several shapes as arguments. That would change the benchmark names, which saved results or filters may rely on. It would also make every ordinary run build and measure more trees. A shape chosen at run time leaves the default run as it is and costs nothing to anyone who does not ask for it.

Environment variables would also work, but a mistyped variable name is silently ignored, and the run would then measure the default shape without saying so. Command-line flags fit better, because the benchmark library already reads the command line and rejects arguments it does not know. The price is that `BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no room between reading the library's flags and running the benchmarks.

The order inside `main` matters. `benchmark::Initialize` goes first and takes out the flags it knows. `takeShapeFlags` then takes out the two shape flags and keeps the other arguments in their order, so `ReportUnrecognizedArguments` still catches a real typo. The trees are created on first use inside a benchmark, so storing the shape before `RunSpecifiedBenchmarks` is early enough.

Take `--folders=10 --files_per_folder=2000` as an example. Today the library does not recognise either argument, so the program complains and ends without measuring anything. With the flags in place, `treeShape` holds 10 and 2000, the constructor makes ten folders of 2,000 files on each side, and the results carry `folders` as 10 and `files` as 20,000.

With no flags, `TreeShape` keeps its defaults of 400 and 50, and the file sizes come from the same formula. File 18 of folder 143 has number 143 * 50 + 18, which is 7168, so the remainder is 0 and the file gets 1024 bytes both before and after. I give that running number a name, because the longer member access would otherwise make the size expression hard to read.

Parsing has to be strict, since a half-read number would measure something the user did not ask for. `std::from_chars` together with a check that the whole text was consumed rejects `400x` as well as an empty value. Zero and negative counts are refused too. A tree without folders would be an empty source, which is a different case from the unchanged trees this benchmark is about. A flag written without its equals sign is not taken at all, so it falls through to the library's complaint.

An upper bound is needed as well, because every file is really written, twice. I set it at 1,000,000 files per tree. Sizes run from 1024 to 8191 bytes, so two such trees already take about 9 GB. Each count is limited to that number, and so is the product. The product check is done in 64 bits, because two counts of 1,000,000 would overflow an `int`. Once the check has passed, the `int` arithmetic in `files()` and in the constructor is safe.

The bound on the product has a consequence the user may run into. `--folders=100000` on its own is a valid count, but combined with the default of 50 files it means 5,000,000 files and is refused. The message therefore states both numbers, so it is clear which other flag to lower. Both kinds of refusal go to standard error, and `main` returns `EXIT_FAILURE` before any tree exists on disk.

Once the shape can vary, a result is only meaningful together with its shape. Today `analyse` reports `files` and no folder count, and `BM_ListingFloor` reports neither. I put both counters in one small function, `reportShape`, and call it from both places, so the floor can be set against the analysis for the same trees. I leave out a files-per-second rate: the library bases rates on CPU time by default, and since the listings run on worker threads, such a rate would probably mislead.

There is one more obstacle. `FrontEndPort` declares `cautiousQuestion` as a pure virtual function, and neither `CountingFrontEnd` nor `QuietFrontEnd` implements it. Both classes are therefore abstract, and `analyse` cannot create them. The new flags are of no use in a program that does not compile, so both classes get an override.

That override answers No, which the port describes as the answer a hurried Enter gives to a question whose Yes may lose data. I do not expect it to be asked here, because the trees are equal and the source is never empty with at least one folder and one file. If it ever were asked, refusing is the right answer for a run that is meant to stop after its analysis. The existing `question` keeps returning true.

The comment at the top of the file describes 400 folders of 50 files as if that were always so, so it has to say that this is the default and name the two flags and the limit. There is no natural place for a unit test, but a few runs would pin the behaviour down. A run without flags should report 400 and 20,000. A run with 10 and 2000 should report 10 and 20,000. Values of `0`, `400x` and an empty text should each end the program with a failure status, and so should 100000 folders with the default file count. A misspelt flag should still be reported by the library.

@@ -4,6 +4,10 @@
 // progress view (as a scripted test front end does), and one whose pump and progress do nothing,
 // to show what the front end's share is. The peer, measured in the same run, is the listing
 // floor: both trees listed through the same file-system layer with nothing else done.
+//
+// The shape above is the default. --folders=N and --files_per_folder=N, given along with the
+// library's own flags, set another one of at most 1,000,000 files in each tree: a few big folders
+// show what sorting and matching names cost, many small ones what each folder costs.
 
 #include "engine/ActionList.h"
 #include "engine/FileCommand.h"
@@ -18,19 +22,84 @@
 #include "platform/FileSystem.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace velmora;
 
-constexpr int kFolders = 400;
-constexpr int kFilesPerFolder = 50;
+// How many files one tree may have: two trees of this size take about 9 GB.
+constexpr int kMaxFiles = 1'000'000;
+
+// How the files of each tree are spread over its folders. Set by main before any benchmark runs,
+// since the trees are made once, by the first benchmark that needs them.
+struct TreeShape {
+    int folders = 400;
+    int filesPerFolder = 50;
+    int files() const { return folders * filesPerFolder; }
+};
+
+TreeShape treeShape;
+
+// The whole text as a number from 1 to kMaxFiles, or none.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxFiles)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the two shape flags out of the arguments into treeShape and leaves the others in their
+// order. False, with the reason on standard error, when the shape cannot be used.
+bool takeShapeFlags(int& argc, char** argv) {
+    constexpr std::string_view foldersFlag = "--folders=";
+    constexpr std::string_view filesFlag = "--files_per_folder=";
+    TreeShape shape;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isFolders = argument.starts_with(foldersFlag);
+        if (!isFolders && !argument.starts_with(filesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count =
+            parseCount(argument.substr(isFolders ? foldersFlag.size() : filesFlag.size()));
+        if (!count) {
+            std::cerr << argument << ": expected a whole number from 1 to " << kMaxFiles << '\n';
+            return false;
+        }
+        (isFolders ? shape.folders : shape.filesPerFolder) = *count;
+    }
+    argc = kept;
+    // In 64 bits: two counts that are each allowed may overflow an int together.
+    if (static_cast<std::int64_t>(shape.folders) * shape.filesPerFolder > kMaxFiles) {
+        std::cerr << shape.folders << " folders of " << shape.filesPerFolder
+                  << " files are more than " << kMaxFiles << " files\n";
+        return false;
+    }
+    treeShape = shape;
+    return true;
+}
+
+// Shows the shape with a result, so that runs over different trees can be told apart.
+void reportShape(benchmark::State& state) {
+    state.counters["folders"] = treeShape.folders;
+    state.counters["files"] = treeShape.files();
+}
 
 class CountingFrontEnd : public FrontEndPort {
 public:
@@ -39,6 +108,7 @@
     void pump() override { ++pumps; }
     void message(const std::string&) override {}
     bool question(const std::string&) override { return true; }
+    bool cautiousQuestion(const std::string&) override { return false; }
     DeleteAnswer confirmDelete(const std::string&, const std::array<std::string, 4>&) override {
         return DeleteAnswer::Yes;
     }
@@ -54,6 +124,7 @@
     void pump() override {}
     void message(const std::string&) override {}
     bool question(const std::string&) override { return true; }
+    bool cautiousQuestion(const std::string&) override { return false; }
     DeleteAnswer confirmDelete(const std::string&, const std::array<std::string, 4>&) override {
         return DeleteAnswer::Yes;
     }
@@ -75,14 +146,15 @@
         fs.createFolder(root_);
         fs.createFolder(source());
         fs.createFolder(target());
-        for (int folder = 0; folder < kFolders; ++folder) {
+        for (int folder = 0; folder < treeShape.folders; ++folder) {
             const std::string name = "folder" + std::to_string(folder) + "/";
             fs.createFolder(source() + name);
             fs.createFolder(target() + name);
-            for (int file = 0; file < kFilesPerFolder; ++file) {
+            for (int file = 0; file < treeShape.filesPerFolder; ++file) {
                 const std::string fileName = name + "File_" + std::to_string(file) + ".dat";
-                std::ofstream(source() + fileName, std::ios::binary) << std::string(
-                    static_cast<std::size_t>(1024 + (folder * kFilesPerFolder + file) % 7168), 'x');
+                const int number = folder * treeShape.filesPerFolder + file;
+                std::ofstream(source() + fileName, std::ios::binary)
+                    << std::string(static_cast<std::size_t>(1024 + number % 7168), 'x');
                 // The copy keeps the modification time, so nothing differs.
                 if (fs.copyFile(source() + fileName, target() + fileName, false) != 0)
                     throw std::runtime_error("cannot set up " + target() + fileName);
@@ -131,7 +203,7 @@
             views = static_cast<long>(frontEnd.views.size());
         }
     }
-    state.counters["files"] = kFolders * kFilesPerFolder;
+    reportShape(state);
     if (pumps != 0) {
         state.counters["pumps"] = static_cast<double>(pumps);
         state.counters["progress_views"] = static_cast<double>(views);
@@ -165,6 +237,7 @@
         }
         benchmark::DoNotOptimize(entries);
     }
+    reportShape(state);
 }
 
 BENCHMARK(BM_ListingFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -173,4 +246,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN does, with the shape flags taken between the library's flags and its
+// complaint about unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeShapeFlags(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
